Scripts can fetch a Tessel Map's OSL, OSO and HLSL text through the "OSL" structure, but they cannot ask what the shader is called, which outputs it has, or how much of it the viewport translation supports. A script that wires maps by output has to parse the source text instead.

Please add GetShaderName, GetOutputCount and GetViewportAccuracy, each taking a map, and GetOutputName, taking a map and an output number counted from 0. An argument that leads to no Tessel Map, or an output number the map does not have, answers undefined. A wrong argument count reports the count that function expects.

The "OSL" structure registers GetOSL, GetOSO and GetHLSL through TextOf, and next to them Reset and ForeignShaderMode. The three getters return whole texts. A script that wants to list a shader's outputs must therefore take the GetOSL text and parse the parameter list itself, which is fragile. The map already knows the answers: OSLTex publishes GetShaderName, GetNumOutputChannels, GetOutputName and GetViewportAccuracy. They only lack a route from scripting, so this is forwarding work and needs no new knowledge about shaders.

Two things in the present code stand in the way. TextOf can only produce a string, because it takes an MSTR function pointer and always wraps the result in ScriptValue::Text. WrongCount hard-codes an expected count of 1, and its comment says that every function here takes exactly one argument. GetOutputName needs a map and an index, so both the constant and the comment would become wrong as soon as it exists.

For the count, I give WrongCount an explicit expected parameter and pass it at each call. A second helper for two-argument functions would duplicate the construction of ArgCountError for a single number. The existing callers pass 1, so their errors stay the same. For example, GetOSL called with two arguments reports the name GetOSL, expected 1 and given 2, both before and after. Reset keeps reporting itself as "OSLReset" even though it is registered as "Reset"; a script may depend on that name, and changing it is not part of this request.

For the answer type, I split TextOf. The part that checks for one argument, finds the map and answers undefined without one moves into MapFunction, which takes a function from OSLTex to ScriptValue. TextOf becomes a thin wrapper that converts to UTF-8, and NumberOf becomes its counterpart for integers. Copying the body of TextOf into NumberOf would also work, but then the rule for arguments that are no map would stand twice and could drift apart. The reader is a std::function because the wrappers' lambdas capture the text or number function, and a capturing lambda cannot become a plain function pointer. That is why I include the functional header directly.

ScriptValue has factories for Undefined, Ok and Text but none for an integer. I cannot add one to the host's header as part of this work, so a small local helper, Number, sets the kind to Int and fills in the value. Both integer getters go through it.

GetOutputName is the only new function that does not fit the one-map shape, so it is written out in the same way as Reset and ForeignMode. It checks for two arguments, resolves the map, requires an integer index, checks the range and then asks the map. OSLTex::GetOutputName already tolerates a bad index, but it answers an empty string there. For a script, an empty string looks like an output with an empty name, while undefined clearly says that there is no such output. Undefined is also what this structure already answers when an argument leads nowhere, so I check the range before forwarding.

The index arrives as a long long and the map takes an int. I compare the long long with the output count first and narrow it only after it has passed. Otherwise a value such as 4294967296 would typically narrow to 0 and silently name the first output. Negative values fail the same check. ForeignShaderMode accepts a float and truncates it, but I do not carry that over to the index. With truncation, -0.5 would name output 0 and 1.9 would name output 1, and both are more likely script mistakes than intentions. A float, a string or a bool as the index therefore answers undefined.

Take a map whose outputs are "Color" and "Mask". Today a script finds no GetOutputCount or GetOutputName in the structure at all, so the lookup itself fails. Afterwards GetOutputCount(map) answers 2, GetOutputName(map, 0) answers "Color" and GetOutputName(map, 1) answers "Mask". GetOutputName(map, 2) and GetOutputName(map, -1) answer undefined. GetOutputName(map) raises the count error with the name GetOutputName, expected 2 and given 1. A loop from 0 up to, but not including, the count therefore visits each output exactly once.

All the new functions resolve their first argument through MapOf, like the existing getters. FindTesselMap follows output selectors and multi-output maps, so a script may pass one of those and gets the facts of the map behind it. GetOutputName then still reads the index it was given, not the output which the selector picks. I think that is the right meaning for a function that takes an explicit number.

GetViewportAccuracy forwards the percentage that the map holds, from 0 to 100. The map stores this number when its viewport node is set and starts it at 0, so a map that has not been through that step probably answers 0. I pass the value on unchanged, because triggering a translation from a getter would be a surprising side effect.

Registration needs four more calls beside the existing ones. Removal needs nothing, since RemoveOSLScriptFunctions drops the whole structure by name. The comment in script_functions.h that names the five functions will be incomplete afterwards and should be extended separately. The comment at the top of this source file gains a sentence on how outputs are numbered, because a script author would otherwise have to guess whether the first is 0 or 1.

Tests should pin down the boundaries of GetOutputName: index 0, the last index, the count itself, -1, and a value beyond the int range that would narrow to 0. They should also cover a float index, a host map that is no Tessel Map for each new getter, and the count errors with their expected values, 2 for GetOutputName and 1 for the others. Checking GetOSL, GetOSO and GetHLSL once more is worthwhile, because their shared body moves into MapFunction.

@@ -1,5 +1,6 @@
 // The "OSL" script functions: each finds the Tessel Map its argument is or leads to and forwards
-// to the map; anything that is no Tessel Map answers undefined.
+// to the map; anything that is no Tessel Map answers undefined. Outputs are numbered from 0, as
+// the map's output channels are.
 #include "script/script_functions.h"
 
 #include "map/map_interfaces.h"
@@ -11,6 +12,8 @@
 
 #include <trelm/core/hold.h>
 #include <trelm/script/script_runtime.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,14 @@
     return r;
 }
 
+// An integer as a script value.
+ScriptValue Number(int n) {
+    ScriptValue v;
+    v.kind = ScriptValue::Kind::Int;
+    v.i = n;
+    return v;
+}
+
 // The Tessel Map behind a script argument, or none.
 OSLTex* MapOf(const ScriptValue& v) {
     // Only a non-null object can lead to a map; the dynamic_cast turns down whatever FindTesselMap
@@ -38,26 +49,37 @@
     return dynamic_cast<OSLTex*>(global->FindTesselMap(v.object));
 }
 
-ScriptResult WrongCount(const char* name, const std::vector<ScriptValue>& args) {
-    // Every function here takes exactly one argument, so 1 is the expected count reported beside
-    // the actual one.
-    return {ScriptValue::Undefined(), ArgCountError{name, 1, int(args.size())}};
+// The count error of function `name`, which takes `expected` arguments.
+ScriptResult WrongCount(const char* name, int expected, const std::vector<ScriptValue>& args) {
+    return {ScriptValue::Undefined(), ArgCountError{name, expected, int(args.size())}};
 }
 
-// A function of one map argument answering a text of the map.
-TrelmSDK::ScriptFunction TextOf(const char* name, MSTR (*text)(OSLTex&)) {
-    // The lambda keeps the name for its count error and the text function, which here is a
-    // captureless lambda converted to a plain function pointer.
-    return [name, text](const std::vector<ScriptValue>& args) -> ScriptResult {
-        if (args.size() != 1) return WrongCount(name, args);
+// A function of one map argument answering what `read` finds in the map.
+TrelmSDK::ScriptFunction MapFunction(const char* name, std::function<ScriptValue(OSLTex&)> read) {
+    // The lambda keeps the name for its count error.
+    return [name, read = std::move(read)](const std::vector<ScriptValue>& args) -> ScriptResult {
+        if (args.size() != 1) return WrongCount(name, 1, args);
         OSLTex* map = MapOf(args[0]);
         if (!map) return {};
-        return Answer(ScriptValue::Text(TrelmSDK::ToUTF8(text(*map))));
+        return Answer(read(*map));
     };
 }
 
+// A function of one map argument answering a text of the map. The text function is a captureless
+// lambda converted to a plain function pointer, as is the number function below.
+TrelmSDK::ScriptFunction TextOf(const char* name, MSTR (*text)(OSLTex&)) {
+    return MapFunction(name, [text](OSLTex& map) {
+        return ScriptValue::Text(TrelmSDK::ToUTF8(text(map)));
+    });
+}
+
+// A function of one map argument answering an integer of the map.
+TrelmSDK::ScriptFunction NumberOf(const char* name, int (*number)(OSLTex&)) {
+    return MapFunction(name, [number](OSLTex& map) { return Number(number(map)); });
+}
+
 ScriptResult Reset(const std::vector<ScriptValue>& args) {
-    if (args.size() != 1) return WrongCount("OSLReset", args);
+    if (args.size() != 1) return WrongCount("OSLReset", 1, args);
     OSLTex* map = MapOf(args[0]);
     IParamBlock2* block = map ? map->ShaderBlock() : nullptr;
     if (!block) return {};
@@ -81,7 +103,7 @@
 }
 
 ScriptResult ForeignMode(const std::vector<ScriptValue>& args) {
-    if (args.size() != 1) return WrongCount("ForeignShaderMode", args);
+    if (args.size() != 1) return WrongCount("ForeignShaderMode", 1, args);
     const ScriptValue& v = args[0];
     // A float is truncated toward zero, so 1.9 gives mode 1; any other kind returns at the next
     // check before -1 is used.
@@ -93,6 +115,18 @@
     return Answer(ScriptValue::Ok());
 }
 
+// The name of one output: the arguments are the map and the output's number.
+ScriptResult OutputName(const std::vector<ScriptValue>& args) {
+    if (args.size() != 2) return WrongCount("GetOutputName", 2, args);
+    OSLTex* map = MapOf(args[0]);
+    if (!map || args[1].kind != ScriptValue::Kind::Int) return {};
+    // The range is checked before the number is narrowed to int. The map itself would answer ""
+    // outside it, which a script could take for an output without a name.
+    const long long index = args[1].i;
+    if (index < 0 || index >= map->GetNumOutputChannels()) return {};
+    return Answer(ScriptValue::Text(map->GetOutputName(int(index))));
+}
+
 } // namespace
 
 void RegisterOSLScriptFunctions() {
@@ -102,6 +136,16 @@
                                      TextOf("GetOSO", [](OSLTex& m) { return m.GetOSO(); }));
     TrelmSDK::RegisterScriptFunction(kStructure, "GetHLSL",
                                      TextOf("GetHLSL", [](OSLTex& m) { return m.GetHLSL(); }));
+    TrelmSDK::RegisterScriptFunction(
+        kStructure, "GetShaderName",
+        TextOf("GetShaderName", [](OSLTex& m) { return m.GetShaderName(); }));
+    TrelmSDK::RegisterScriptFunction(
+        kStructure, "GetOutputCount",
+        NumberOf("GetOutputCount", [](OSLTex& m) { return m.GetNumOutputChannels(); }));
+    TrelmSDK::RegisterScriptFunction(kStructure, "GetOutputName", &OutputName);
+    TrelmSDK::RegisterScriptFunction(
+        kStructure, "GetViewportAccuracy",
+        NumberOf("GetViewportAccuracy", [](OSLTex& m) { return m.GetViewportAccuracy(); }));
     TrelmSDK::RegisterScriptFunction(kStructure, "Reset", &Reset);
     TrelmSDK::RegisterScriptFunction(kStructure, "ForeignShaderMode", &ForeignMode);
 }
